The script fuzz target runs the host's commands on a small drawing but barely looks at that drawing afterwards. A command that reports doing nothing could alter it, or the drawing could be written wrongly, and the run would still pass. QSAVE and SAVEAS also really save, so an input can leave files behind and change the path that later inputs start from. Fuzzing should write no drawing to disk, start every input from the same drawing path, and fail when an untouched drawing is not written exactly as it was read. A round in which no command ran must journal no change.

The command-line half of this target reads a fixed drawing from `kRoad`, makes it the working drawing and calls `hostRunNextCommand` until the input ends or QUIT comes. Inside the loop it checks one thing, that `openObjects` is back at zero, and at the end it checks the open objects and the result buffers. These are resource checks. The drawing in `read.db` is dropped with `read.db.reset()` without a look at its contents, so a command could change it by mistake and the target would pass.

There is a second gap, in what the commands do outside the process. The host's command line includes QSAVE and SAVEAS, and by its contract they save for real unless the host program installs a refusal. The setup here installs only a prompt sink. With the input `SAVEAS`, `x.dxf` on two lines, today's target probably writes a file `x.dxf` in the folder where it runs. `SAVEAS` also sets the path QSAVE uses afterwards, and that path belongs to the process, not to the database. A later input holding only `QSAVE` then behaves differently depending on what ran before it, so a finding may not reproduce from its own input.

For the saves I install `refuseSave` with `hostSetSaveRefusal`, next to the prompt sink. The alternative that the code suggests is to skip the input by its text, as `mentionsModules` does for module loading. That would throw away every input containing a save, along with the other commands in it. A refusal still lets the command name and the path prompt be fuzzed, and the host documents that nothing is written once a reason is returned. The returned text has to be non-empty, because an empty string lets the save go on.

I also give each input the same drawing path, by calling `hostSetDrawingPath(kRoadPath)` right after `hostSetCurDwg`. I set it after rather than before in case switching the working drawing touches the path. Since `SAVEAS` records only the path it last saved to, a refused save must leave `hostDrawingPath()` equal to `road.dxf`, and the loop can check that after each command. `QSAVE` now always has a path to offer to the refusal, while `SAVEAS` remains the command that asks for one.

For the drawing itself, the strongest statement I can rely on is the writer's contract: a drawing that nothing changed is written byte for byte as it was read. The fixture is a constant string, so the comparison is simply `written == kRoad`. What I need is a trustworthy answer to whether anything changed. The database keeps a change journal that the host program reads and clears after each command, so `ChangeWatch` does the same: it empties the journal at the start and takes its contents with `std::exchange` after each round.

The journal holds object changes, not the UCS, and the UCS command is reachable here too. A changed UCS may legitimately appear in the written file, so `ChangeWatch` also counts the drawing as changed when the current UCS differs from the initial one or when a previous UCS is kept. The second condition matters when a command sets the same UCS again. `everChanged` stays true once set, so a MOVE followed by U does not trigger the byte comparison; nothing in the writer's contract promises identical bytes after a change has been undone.

The per-round check is narrower on purpose. `ranCommand` is false for `kNoInput`, `kUnknown` and `kEmpty`, and only in those rounds do I require an empty journal. I leave `kCancelled` out: a cancelled command did start, and the host's description of that status does not promise that nothing was touched. I also keep the UCS out of this check. The UCS comparison is exact, and an origin that overflowed to a NaN would compare unequal to itself and look like a change.

Take the input `FOO` followed by two line ends. The reader gives `FOO`, an empty answer and the closing Enter. The rounds are `kUnknown`, `kEmpty`, `kEmpty` and then `kNoInput`, which breaks the loop. Today only the resource counters are examined. With the new checks each of these rounds must journal nothing, and afterwards the written text must equal `kRoad`. For the `SAVEAS` input above, the path stays `road.dxf`, no file appears, and the same byte comparison applies because a refused save changes nothing.

The drawing is written after the loop even when it was changed, so the writer also meets drawings that random commands have moved; only the comparison depends on `everChanged`. I do not read that output back. A huge displacement could give coordinates whose treatment by the reader I would first have to check, and an assertion about that belongs elsewhere. The write happens before `hostSetCurDwg(nullptr)` and the reset, so the final resource check covers the writer as well.

The corpus should therefore include a refused `SAVEAS`, a lone `QSAVE`, an unknown name with bare Enters, a SELECT and a MOVE, so that both sides of `everChanged` are reached. The cost per input is one serialisation of a few hundred bytes and a small journal check per round, which is small beside reading the fixture each time.

@@ -1,10 +1,13 @@
 // Fuzz target: the script reader, and the host's command line fed with its
 // answers on a small drawing (one LINE cut around a block), so malformed
-// points, selections and cancels reach MOVE and SELECT.
+// points, selections and cancels reach MOVE and SELECT. Saves are refused, so
+// no drawing reaches the disk; the drawing is written to memory instead, and
+// one that no command changed must come out byte for byte as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/script_reader.h"
@@ -62,6 +65,41 @@
     "0\nLINE\n5\n32\n8\n0\n10\n6\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The path the drawing goes by at the start of every input.
+constexpr const char* kRoadPath = "road.dxf";
+
+// QSAVE and SAVEAS would leave files behind, and a saved path would carry over
+// to the next input; their prompts are fuzzed, the saving is not.
+std::string refuseSave(const std::string&) { return "no saves while fuzzing"; }
+
+// Whether a command ran at all, to its end or not.
+bool ranCommand(CommandStatus status) {
+  return status != CommandStatus::kNoInput && status != CommandStatus::kUnknown &&
+         status != CommandStatus::kEmpty;
+}
+
+// Follows what the commands change, as the host program does: by the journal,
+// read and cleared after each command. The UCS is not in the journal, so it is
+// compared with the one the drawing was read with.
+struct ChangeWatch {
+  AcDbDatabase& db;
+  const HostUcs startUcs;
+  bool everChanged = false;  // stays true, even when the change is undone
+  explicit ChangeWatch(AcDbDatabase& d) : db(d), startUcs(d.ucs()) {
+    db.journal() = HostChangeJournal{};
+  }
+  // Call after each command: whether it journalled a change.
+  bool takeJournal() {
+    const HostChangeJournal seen = std::exchange(db.journal(), HostChangeJournal{});
+    const bool journalled = !seen.modified.empty() || !seen.erased.empty() ||
+                            !seen.unerased.empty() || !seen.added.empty();
+    // A kept previous UCS tells of a UCS set again to the same value.
+    everChanged = everChanged || journalled || !(db.ucs() == startUcs) ||
+                  !db.ucsState().previous.empty();
+    return journalled;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +107,27 @@
   std::vector<PromptAnswer> answers = readAll(text);
   if (mentionsModules(text)) return 0;
 
-  static bool quiet = (hostSetPromptSink([](const char*) {}), true);
-  (void)quiet;
-  DxfReadResult read = dxfReadDrawingFromBytes(kRoad, "road.dxf");
+  static bool ready =
+      (hostSetPromptSink([](const char*) {}), hostSetSaveRefusal(refuseSave), true);
+  (void)ready;
+  DxfReadResult read = dxfReadDrawingFromBytes(kRoad, kRoadPath);
   FUZZ_CHECK(read.db != nullptr, "the fixture drawing does not read");
   hostSetCurDwg(read.db.get());
+  hostSetDrawingPath(kRoadPath);
+  ChangeWatch watch(*read.db);
   Replay input(answers);
   // Each command takes at least one answer, so this many rounds always suffice.
   for (std::size_t round = 0; round <= answers.size(); ++round) {
     CommandOutcome outcome = hostRunNextCommand(input);
+    const bool journalled = watch.takeJournal();
+    FUZZ_CHECK(!journalled || ranCommand(outcome.status), "a change though no command ran");
+    FUZZ_CHECK(hostDrawingPath() == kRoadPath, "a refused save changed the drawing's path");
     if (outcome.status == CommandStatus::kNoInput || outcome.status == CommandStatus::kQuit) break;
     FUZZ_CHECK(hostCounters().openObjects == 0, "an object left open by a command");
   }
+  // Written in any case, so that the writer meets changed drawings too.
+  const std::string written = dxfWriteDrawingToBytes(*read.db);
+  FUZZ_CHECK(watch.everChanged || written == kRoad, "an unchanged drawing is written differently");
   hostSetCurDwg(nullptr);
   read.db.reset();
   HostCounters c = hostCounters();
